Sweeping the backlight finely with `probecheck backlight` means typing out each level, because `--levels` takes only single numbers separated by commas. A full sweep is 101 numbers, so in practice it is easily skipped.

Please let `--levels` also take ranges, `FIRST-LAST` and `FIRST-LAST/STEP`, upwards or downwards and mixed with single levels. A range should always end on its last level, even when the step misses it. The limit of 101 levels should count the expanded levels. A malformed range should get its own message showing the expected form, and the help should explain ranges.

The `--levels` option splits its text at commas and hands each piece to `ParseWholeNumber`. A piece that is not a whole number from 0 to 100 fails the whole option. There is no shorthand, so a user who wants to see how the controller behaves across a stretch of levels has to write each number out.

The limit makes the gap more awkward. `MaxLevels` is 101, which is exactly the number of levels from 0 to 100, so the list has room for one complete sweep. Reaching that size today takes a list of 101 numbers on the command line, and nobody types that by hand without a helper such as `seq`.

A range is the natural way to close the gap. I use the form `FIRST-LAST`, with an optional `/STEP`, because a comma-separated list with dashes and a slash for the stride is familiar from cron fields. It also fits inside the existing comma syntax, so ranges and single levels can be mixed in one value. A separate option for sweeps would need rules for how it combines with `--levels`, and it would need state that the class does not have.

Take `--levels 0-100/25` as the first example. At present the only piece is `0-100/25`, `ParseWholeNumber` rejects it because it is more than digits, and the option fails with "--levels needs levels from 0 to 100 separated by commas, not "0-100/25"". With ranges understood, the same value gives the levels 0, 25, 50, 75 and 100.

A stride that does not divide the distance needs a decision. `0-100/30` could stop at 90, as `seq` does, or it could finish at 100. For this check the ends matter most, since 0 is the power enable being low and 100 is the drive line as a plain output, both different from the timer levels between them. I therefore make a range always end on its last level, so `0-100/30` gives 0, 30, 60, 90 and 100. The help says so with that very example, because a user may expect the other behaviour.

Downward ranges cost almost nothing and are useful, since dimming is a different sequence of register writes from brightening. `AppendRange` moves towards `last` in whichever direction it lies, and clamps with `std::min` or `std::max` so that it never passes it. `100-0/30` gives 100, 70, 40, 10 and 0. A range whose two ends are equal, such as `50-50`, gives that one level.

The dash also serves as a minus sign, and this is the one real ambiguity. `ParseWholeNumber` accepts an optional leading `-`, so `-5` parses today as a number and is then refused for being below 0. `IsRange` looks for the dash from the second character on, which keeps `-5` a single bad level with the same message as before. A piece such as `5--3` counts as a range, and its last level of -3 is refused by `ParseLevel`.

Single levels keep their exact path and wording. `0,50,100` still becomes 0, 50 and 100, and a piece such as `101` or `abc` still fails with the old message that quotes the full text. A broken range gets a message of its own, because being told to separate levels by commas does not help someone who wrote `0-100/0`. That message names both forms and the bounds, and it quotes only the offending piece, which is easier to find in a long list.

The stride must be from 1 to 100. Zero has to be refused, since the range would otherwise repeat its first level until the list is full, and a negative stride would contradict the direction given by the two ends. The upper bound loses nothing, because a stride of 100 already jumps from one end of the scale to the other. It also keeps the addition in `AppendRange` far away from integer overflow.

The limit now has to count expanded levels instead of pieces, otherwise a handful of ranges could produce a very long run. `AppendRange` stops when the list holds `MaxLevels` entries and returns false if its range has not finished by then. `ParseLevels` then leaves the loop and reaches the refusal that already stands below it. I keep that refusal's text as it is, since "at most 101 levels" is just as true for ranges.

The second example is at that boundary. `0-100` fills the list exactly, and because the last level is reached before the size is tested again, it is accepted. `0-100,50` also fills the list with its first piece, but a comma follows, so the loop condition ends the loop and the value is refused as too long. That matches what happens today to 101 single numbers followed by another comma.

Overlaps between pieces become more common with ranges, for instance `0-100/50,50`, which tests level 50 twice. `StepName` already counts how often a level came before and adds a number, so the second one is called `level 50 #2` and the names stay distinct. The code there needs no change, but its comment speaks of a level given twice, and I extend it to say that a range can be the source. The steps themselves should need no change either, since the check as a whole already handles a level that repeats the one already set.

The parsing helpers are free functions in the anonymous namespace, because they need nothing from the class and its declaration can then stay as it is. `LevelRange` holds the two ends and the stride, and a single level is simply a range whose ends are equal, so both kinds of piece share `AppendRange`. As these helpers name `std::string_view` and `std::vector` in their signatures, I include the two headers directly.

A test should pin down the expansions `0-100/25`, `0-100/30` and `100-0/30`, together with a mixed list such as `0-20/10,100`. It should show that `0-100` is accepted with 101 levels and that `0-100,50` is refused with the limit message. For bad input it should cover `0-100/0`, `0-101` and `0-100/`, which get the range message, as well as `-5`, which keeps the message for single levels. Since the parsed list is private, the step names in the record are probably the easiest place to observe the result.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
       "level found at the start is set again at the end.\n"
       "\n"
       "  --levels L,L,...  the levels to step through, each 0 to 100 (default 0,50,100)\n"
+      "                    An L can be a range, FIRST-LAST or FIRST-LAST/STEP: 0-100\n"
+      "                    takes every level, 100-0/10 every tenth one downwards. A\n"
+      "                    range always ends on LAST, also when STEP misses it\n"
+      "                    (0-100/30 takes 0,30,60,90,100). At most 101 levels in all.\n"
       "  --device DIR      the simulated board in DIR instead of the default registers\n"
       "                    (REGWIN_DIR, or real registers named by REGWIN_PHYS_92100000\n"
       "                    and REGWIN_PHYS_91a00000); only for register windows\n"
@@ -48,7 +54,8 @@
       "level's share of max_brightness, rounded half up, at least 1. A board file that\n"
       "cannot be used, or no such device, is exit 2.\n";
 
-// The list is capped at 101 entries; a longer --levels value is refused.
+// The list is capped at 101 levels, counted after ranges are expanded: 0-100 just fits, and a longer
+// --levels value is refused.
 constexpr std::size_t MaxLevels = 101;
 
 // What the registers must show. Written out here rather than taken from the library, so that a wrong
@@ -78,6 +85,63 @@
 constexpr const char* Power = "bl_power";
 constexpr const char* ActualBrightness = "actual_brightness";
 
+// One piece of --levels: the levels from first to last, upwards or downwards, stride apart. A single
+// level is a range that ends where it starts.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+};
+
+// A level as the command line gives it: a whole number from 0 to 100.
+bool ParseLevel(std::string_view text, int* level)
+{
+    return ParseWholeNumber(text, level) && *level >= 0 && *level <= FullLevel;
+}
+
+// Where the dash between a range's two levels is. A dash at the very start is a minus sign, so "-5" is
+// a bad level and not a range.
+std::size_t RangeDash(std::string_view piece)
+{
+    return piece.find('-', 1);
+}
+
+bool IsRange(std::string_view piece)
+{
+    return RangeDash(piece) != std::string_view::npos;
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; only for a piece that IsRange holds for.
+bool ParseRange(std::string_view piece, LevelRange* range)
+{
+    const std::size_t dash = RangeDash(piece);
+    std::string_view last = piece.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        // A stride of 0 would never leave the first level.
+        if (!ParseWholeNumber(last.substr(slash + 1), &range->stride) || range->stride < 1
+            || range->stride > FullLevel)
+            return false;
+        last = last.substr(0, slash);
+    }
+    return ParseLevel(piece.substr(0, dash), &range->first) && ParseLevel(last, &range->last);
+}
+
+// Adds the range's levels. The last one is always among them, even when the stride would step over it.
+// False when the list is full before the range ends.
+bool AppendRange(const LevelRange& range, std::vector<std::int32_t>& levels)
+{
+    int level = range.first;
+    while (levels.size() < MaxLevels) {
+        levels.push_back(level);
+        if (level == range.last)
+            return true;
+        level = level < range.last ? std::min(level + range.stride, range.last)
+                                   : std::max(level - range.stride, range.last);
+    }
+    return false;
+}
+
 // What a class device's brightness must be at a level, written out here as the registers' words are:
 // the level's share of the steps rounded half up, and never dark above level 0.
 std::int32_t ExpectedBrightness(std::int32_t level, std::int32_t steps)
@@ -176,28 +240,40 @@
     std::string_view rest = text;
     while (levels.size() < MaxLevels) {
         const std::size_t comma = rest.find(',');
-        int level = -1;
-        // Each piece up to the next comma must be a whole number from 0 to 100, or the whole
-        // option fails, quoting the full text. For example, "0,50,100" takes 0 and 50 with text
-        // left over, then 100, which has no comma after it, so the loop returns true.
-        if (!ParseWholeNumber(rest.substr(0, comma), &level) || level < 0 || level > FullLevel) {
+        const std::string_view piece = rest.substr(0, comma);
+        LevelRange range;
+        // Each piece up to the next comma must be a range or a whole number from 0 to 100, or the
+        // whole option fails. For example, "0-20/10,100" takes 0, 10 and 20 with text left over,
+        // then 100, which has no comma after it, so the loop returns true.
+        if (IsRange(piece)) {
+            if (!ParseRange(piece, &range)) {
+                arguments.Fail("--levels needs a range as FIRST-LAST or FIRST-LAST/STEP, levels from 0 to "
+                               "100 and STEP from 1 to 100, not \""
+                    + std::string(piece) + "\"");
+                return false;
+            }
+        } else if (ParseLevel(piece, &range.first)) {
+            range.last = range.first;
+        } else {
             arguments.Fail("--levels needs levels from 0 to 100 separated by commas, not \"" + text + "\"");
             return false;
         }
-        levels.push_back(level);
+        if (!AppendRange(range, levels))
+            break;
         if (comma == std::string_view::npos)
             return true;
         rest = rest.substr(comma + 1);
     }
-    // Reached only when 101 levels have been taken and a comma still follows, i.e. on a 102nd
-    // entry.
+    // Reached only when 101 levels have been taken and more would follow: the rest of a range, or
+    // whatever stands after another comma.
     arguments.Fail(Format("--levels takes at most %zu levels", MaxLevels));
     return false;
 }
 
 std::string BacklightCheck::StepName(std::size_t step) const
 {
-    // A level given twice is told apart by how often it came before.
+    // A level given twice, by itself or as part of a range, is told apart by how often it came
+    // before.
     const auto earlier = std::count(levels.begin(), levels.begin() + static_cast<long>(step), levels[step]);
     return earlier == 0 ? Format("level %d", levels[step])
                         : Format("level %d #%ld", levels[step], earlier + 1);
